The message box helpers check the default button against the button set, but nothing checks the answer. If a UserInterface implementation returns Cancel for a Yes/No question, AskQuestion passes Cancel on, and a caller testing for No misses the refusal. AskQuestion and the Show wrappers should return only buttons the box offers, and treat a stray answer as declining, never as consent. A button set outside the enumerators currently passes for an OK box. It should fail with a std::invalid_argument that gives its number. MessageResultName should report an unknown result as "unknown", not "OK".

The helpers here protect one direction of the exchange with the UserInterface and leave the other open. DefaultButtonOf tests the named default with ButtonBelongs, so a request for YesNo with a default of Cancel falls back to Yes. The answer that comes back gets no such test. Both Show and AskQuestion end in return ui.ShowMessage(request), so whatever the implementation returns goes straight to the caller, even if it names a button that the box never had.

That matters because ShowMessage is virtual and has several implementations: the Qt windows, the headless run and the tests. A YesNo box has no Cancel button, yet an implementation can easily report a box closed without a choice as Cancel. The type system allows this, since MessageResult holds the buttons of all sets together. A caller that chose YesNo has every reason to handle just Yes and No, and it probably has no branch for a third value.

A concrete case is AskQuestion with MessageButtons::YesNo and a default of No, where ShowMessage returns MessageResult::Cancel. Today AskQuestion returns Cancel. A caller that tests for Yes happens to do the right thing, but a caller that tests for No takes the path meant for consent. With the check in place, ButtonBelongs rejects Cancel for YesNo and AskQuestion returns No, so both ways of writing the test agree that the operator did not say yes.

The next decision is what a stray answer should become. The default button is the obvious candidate, because DefaultButtonOf already computes it, but it is the wrong one. A YesNo question with a default of Yes would then turn a closed box into consent, and the program asks questions such as whether to replace an existing file. The first button has the same flaw, since it is Yes or Ok in most sets. The substitute should be the button that declines.

DecliningButtonOf therefore maps each set to its cautious button. OkCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, and AbortRetryIgnore gives Abort, because both Retry and Ignore would carry on with the work. A plain Ok box has a single button, so Ok is the only possible answer there. For YesNoCancel I prefer Cancel over No, because No can be a real instruction, for example to go on without saving, whereas Cancel asks for nothing to happen.

I also considered throwing when the answer does not fit. It would expose a faulty implementation loudly, but it would do so in the middle of whatever the caller is doing, possibly between two steps on a file or a database, and the operator has done nothing worse than close a box. Declining is an outcome that the caller already has to handle, because the box offers that button. The caller needs no new error path, and the exception stays reserved for mistakes in the calling code.

A button set outside the enumerators is such a mistake. MessageButtons can hold any int after a cast, and FirstButtonOf currently ends in return MessageResult::Ok for a value that its switch does not match. ButtonBelongs returns false for the same value, so DefaultButtonOf drops any named default and also arrives at Ok. An implementation that answers with the default button, as an unattended one does, would thus approve a question whose buttons nobody knows.

For a set with the value 42, FirstButtonOf returns Ok under the present code. In future it throws std::invalid_argument with the text "unknown message button set: 42". DefaultButtonOf inherits this through its fallback, whether or not a default is named, since ButtonBelongs keeps returning false for such a set. The number belongs in the message because an unknown value has no name, and the number is the one clue that leads back to the faulty cast or uninitialised variable. A small [[noreturn]] function, ThrowUnknownButtons, builds the text, so both switches fail in the same way.

The order inside the shared helper, ShowAndCheck, matters too. It determines the declining button before it calls ShowMessage, so AskQuestion with an unknown set throws before anything appears on the screen. If the lookup came after the call, an implementation that does not consult DefaultButtonOf could show a box with arbitrary buttons, wait for the operator, and only then fail. Looking the button up first costs one switch, and an answer that belongs to the set is returned unchanged.

Show goes through the same helper, although its requests always use the Ok set. The three wrappers ShowInformation, ShowWarning and ShowError then return Ok whatever the implementation reports. Most callers probably ignore that result, but the rule is easier to trust if it holds for the wrappers as well as for AskQuestion. Code that calls ui.ShowMessage directly does not pass through these helpers and keeps receiving the raw answer. I leave that alone, because the interface belongs to its implementers.

MessageResultName has a related problem. For a value outside the enumerators it returns "OK", which is also the caption for a genuine MessageResult::Ok. Any text written from such a value claims that the operator agreed, and that hides the very fault somebody would be looking for. Returning "unknown" keeps the two apart. I do not throw here: the function produces a name for messages, and a failure while describing a problem would be worse than a vague word. The captions of the seven real results stay as they are.

Existing callers should notice little. Those I know of pass ordinary enumerators, for instance YesNo with No as the default in the main window model, so the exception does not concern them. The contract that a misfit default yields the first button also stays, because DefaultButtonOf itself is untouched. What still has to be checked is whether a test implementation returns one fixed answer to every box, since a Yes given to an OkCancel question now arrives as Cancel instead of Yes.

Tests should pin down the substitution with an implementation that returns a chosen result. Cancel for YesNo gives No even when the default is Yes, Ok for YesNoCancel gives Cancel, Cancel for AbortRetryIgnore gives Abort, and Yes for ShowWarning gives Ok. Each set should also return its own buttons unchanged. For a cast value of 42, FirstButtonOf, DefaultButtonOf and AskQuestion should throw std::invalid_argument with 42 in the text, and AskQuestion should do so without a call to ShowMessage. MessageResultName of a cast value should be "unknown", while Ok still gives "OK".

@@ -2,11 +2,21 @@
  * Helpers around the UserInterface seam. They fill a MessageRequest and hand it to ShowMessage,
  * pick the button Enter presses, and give text names for icons and results. The named default
  * button is checked against the button set, so a request cannot make Enter press a button the box
- * does not show.
+ * does not show. The answer is checked in the same way before a wrapper returns it, and a button
+ * set outside the enumerators is refused with std::invalid_argument.
  */
 #include "common/user_interface.h"
 
+#include <stdexcept>
+
 namespace vantor {
+
+// A button set outside the enumerators is a mistake in the calling code. No button can stand for
+// it, so it is reported with its number instead of passing for an OK box.
+[[noreturn]] static void ThrowUnknownButtons(MessageButtons buttons) {
+    throw std::invalid_argument("unknown message button set: " +
+                                std::to_string(static_cast<int>(buttons)));
+}
 
 MessageResult FirstButtonOf(MessageButtons buttons) {
     switch (buttons) {
@@ -22,11 +32,11 @@
             return MessageResult::Abort;
     }
     // Reached only for a value outside the enumerators, which the switch cannot match.
-    return MessageResult::Ok;
+    ThrowUnknownButtons(buttons);
 }
 
 // Tells whether a button is among those the set shows, so that DefaultButtonOf can drop a default
-// that does not fit.
+// that does not fit and ShowAndCheck an answer that does not. An unknown set shows no button.
 static bool ButtonBelongs(MessageButtons buttons, MessageResult button) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -45,6 +55,25 @@
                    button == MessageResult::Ignore;
     }
     return false;
+}
+
+// The button of a set that commits the operator to the least. It stands in for an answer that the
+// box does not offer, so that such an answer never counts as consent.
+static MessageResult DecliningButtonOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageResult::Ok;  // the only button there is
+        case MessageButtons::YesNo:
+            return MessageResult::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return MessageResult::Cancel;
+        case MessageButtons::AbortRetryIgnore:
+            // Retry and Ignore would both carry on with the work.
+            return MessageResult::Abort;
+    }
+    ThrowUnknownButtons(buttons);
 }
 
 MessageResult DefaultButtonOf(const MessageRequest& request) {
@@ -72,7 +101,7 @@
 }
 
 // Returns the button captions as written below; a value outside the enumerators is reported as
-// "OK".
+// "unknown", so that a faulty result cannot be mistaken for a press of OK.
 const char* MessageResultName(MessageResult result) {
     switch (result) {
         case MessageResult::Ok:
@@ -90,18 +119,28 @@
         case MessageResult::Ignore:
             return "Ignore";
     }
-    return "OK";
+    return "unknown";
+}
+
+// Shows the box and returns only a button that it offers. An implementation may report something
+// else, for example Cancel for a YesNo box that was closed without a choice; the caller then gets
+// the declining button of the set, which it has to handle anyway.
+static MessageResult ShowAndCheck(UserInterface& ui, const MessageRequest& request) {
+    // Looked up first, so that an unknown button set fails before anything is shown.
+    const MessageResult declining = DecliningButtonOf(request.buttons);
+    const MessageResult answer = ui.ShowMessage(request);
+    return ButtonBelongs(request.buttons, answer) ? answer : declining;
 }
 
 // Shared by the three plain wrappers. It leaves buttons at Ok and defaultButton unset, so
-// DefaultButtonOf gives Ok.
+// DefaultButtonOf gives Ok, and Ok is also the only answer that ShowAndCheck lets through.
 static MessageResult Show(UserInterface& ui, const std::string& text, const std::string& title,
                           MessageIcon icon) {
     MessageRequest request;
     request.text = text;
     request.title = title;
     request.icon = icon;
-    return ui.ShowMessage(request);
+    return ShowAndCheck(ui, request);
 }
 
 MessageResult ShowInformation(UserInterface& ui, const std::string& text,
@@ -128,7 +167,7 @@
     request.icon = icon;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    return ui.ShowMessage(request);
+    return ShowAndCheck(ui, request);
 }
 
 }  // namespace vantor
